The plain-English text of a whole project says nothing about what the app itself does. Steps that run when the app starts or is put away are missing from it, and so is a module that only such steps call. A person reading the exported readme therefore gets an incomplete account of the design.

When the text covers all of a project's screens, please add an "App" section after them. It should tell each app event that has steps, with its "Asked for on" notes, and "Modules" should include the modules those events call. A text of only some screens should read as today.

`projectText` tells the screens it is given and then goes straight to `calledModules(screens, project)` for the "Modules" section. The app object is not one of a screen's objects: it hangs from `project.app` and has its own `handlers`. Nothing between the end of the screen loop and the modules reads it, so events such as `launched` or `putAway` never reach the text. The readme export passes `project.screens` to this function, so the gap ends up in what a user hands over.

The module list has the same blind spot. `calledModules` collects ids only through `walkScreenHandlers`, which goes through screens and their objects. If I told only the app's handlers, a reader could meet a step that runs a module and then look for that module under "Modules" in vain. Both parts have to change together.

I don't want to widen `calledModules` itself. Its contract is about the handlers of the screens passed in, and an existing test expects an empty result for an empty screen list. Adding the app's calls there would change that answer for any project whose app calls a module. Instead I move its body into a file-local `modulesCalledBy`, which also takes a list of app handlers, and let `calledModules` pass an empty list. Gathering all ids before going through `project.modules` keeps the combined result in project order and free of duplicates, which appending a second list would not. The rule that only top-level steps count stays the same for both sources, so a module called inside a branch of an app handler is not listed separately, just as with a screen handler.

The next question is when the app belongs in the text. `projectText` is also called with a single screen of a larger project, and an account of one screen should not suddenly include the app's launch steps. I therefore tell the app only when `screens == project.screens`. That compares the shared pointers in order, so it recognises the full list the readme passes. A project with just one screen counts as whole when that screen is given, which is right. An empty list is excluded because a `StepSentence` needs a screen to read the steps against.

For that screen I use the start screen when `project.screen(project.startScreenID)` finds one, and otherwise the first screen. This matches the context in which the project's step walk places app handlers, so names should resolve as they do elsewhere. The existing `index` is passed along, so these sentences don't cause new walks of the project. `ofHandler` would build the narration too, but it takes the project rather than a `StepSentence` and so offers no way to hand over the index. I build the `Narration` from `headlineOf` and `stepsOf` instead. Its empty text can stay blank because handlers without steps are filtered out first.

Notes need the same "Asked for on" line in both places, so that loop becomes a small `appendNotes` helper. The screen branch keeps its headline match and its `break`, and its wording does not change.

Take a project with one screen, Home, that has no steps, and an app whose `launched` handler has one top-level step calling the module Greet. Today the text has Home with "(nothing yet)" and ends there, since `modules` is empty. With the change, Home is followed by "App" underlined with three hyphens, the launch headline, its numbered step, and then "Modules" with Greet. If Home is instead one of two screens and only Home is passed, `appHandlers` stays empty and the text is what it is today.

Tests should pin both of those cases, an app event with a note, an app whose handlers have no steps (no "App" heading), and `calledModules` still leaving out a module that only the app calls. It also has to be checked whether the fixtures behind the existing full-text expectations give their app any steps. Probably they don't, but if they do, those expected texts would gain the new section.

@@ -7,21 +7,45 @@
 
 namespace kv {
 
-QList<KelvaModulePtr> Narration::calledModules(const QList<KScreenPtr>& screens,
-                                               const KelvasterProject& project)
+namespace {
+
+// The modules that the screens' handlers and the given handlers of the app call, in project order.
+QList<KelvaModulePtr> modulesCalledBy(const QList<KScreenPtr>& screens,
+                                      const QList<EventHandlerPtr>& appHandlers,
+                                      const KelvasterProject& project)
 {
     // Only the top level of each handler: a module called from inside a branch or a loop is told
     // with the step that holds it.
     QSet<QUuid> called;
-    walkScreenHandlers(screens, [&](const KScreenPtr&, const KelvasterObjectPtr&, const EventHandlerPtr& handler) {
+    const auto collect = [&called](const EventHandlerPtr& handler) {
         for (const auto& step : handler->steps)
             if (step->verb == ActionVerb::callModule && step->moduleID) called.insert(*step->moduleID);
+    };
+    walkScreenHandlers(screens, [&](const KScreenPtr&, const KelvasterObjectPtr&, const EventHandlerPtr& handler) {
+        collect(handler);
     });
+    for (const auto& handler : appHandlers)
+        collect(handler);
 
     QList<KelvaModulePtr> modules;
     for (const auto& module : project.modules)
         if (called.contains(module->id) && !modules.contains(module)) modules.append(module);
     return modules;
+}
+
+// What a person asked for when the handler was made, one line a note.
+void appendNotes(const EventHandlerPtr& handler, QStringList& lines)
+{
+    for (const auto& note : handler->notes)
+        lines.append(u"     Asked for on "_qs + note.dateLine() + u": “"_qs + note.text + u'”');
+}
+
+} // namespace
+
+QList<KelvaModulePtr> Narration::calledModules(const QList<KScreenPtr>& screens,
+                                               const KelvasterProject& project)
+{
+    return modulesCalledBy(screens, {}, project);
 }
 
 QString Narration::projectText(const QList<KScreenPtr>& screens, const KelvasterProject& project,
@@ -49,13 +73,30 @@
             appendLines(narration, lines);
             for (const auto& handler : std::as_const(object->handlers)) {
                 if (headlineOf(handler->trigger, *object) != narration.headline) continue;
-                for (const auto& note : handler->notes)
-                    lines.append(u"     Asked for on "_qs + note.dateLine() + u": “"_qs + note.text + u'”');
+                appendNotes(handler, lines);
                 break;
             }
         }
     }
-    const auto modules = calledModules(screens, project);
+    // The app's own events belong to no screen, so only a text of the whole project tells them.
+    QList<EventHandlerPtr> appHandlers;
+    if (project.app && !screens.isEmpty() && screens == project.screens)
+        for (const auto& handler : std::as_const(project.app->handlers))
+            if (!handler->steps.isEmpty()) appHandlers.append(handler);
+    if (!appHandlers.isEmpty()) {
+        lines.append(QString());
+        lines.append(u"App"_qs);
+        lines.append(u"---"_qs);
+        const auto start = project.screen(project.startScreenID);
+        const StepSentence sentences(project, start ? *start : *screens.first(), &index);
+        for (const auto& handler : std::as_const(appHandlers)) {
+            const Narration narration{headlineOf(handler->trigger, *project.app),
+                                      stepsOf(handler->steps, sentences), QString()};
+            appendLines(narration, lines);
+            appendNotes(handler, lines);
+        }
+    }
+    const auto modules = modulesCalledBy(screens, appHandlers, project);
     if (!modules.isEmpty()) {
         lines.append(QString());
         lines.append(u"Modules"_qs);
